While a walkthrough is paused, the status bar shows "pozastaveno" at its right end, but the word does nothing. A presenter working with the mouse sees that the walkthrough is stopped and has to look elsewhere for the command that continues it.

Let a left click on "pozastaveno" continue the walkthrough, exactly as the existing pause command would. While that is possible, the pointer over the word should show that it can be clicked, and its tooltip should name the command and its key in the current language. When the command is unavailable, the word should stay plain text.

The constructor makes `pauseLabel` as a plain `QLabel` holding `stepping.statusText()`, adds it as a permanent widget, and connects `WalkthroughActions::statusTextChanged` to `QLabel::setText`. That is all the label ever does. It has no tooltip and no cursor of its own, and nothing handles a mouse click on it. The word tells the presenter about a state and offers no way out of it, although it is the place where the eye goes when the picture stops moving.

The command already exists. `WalkthroughActions` hands out `pauseAction()`, the action that reads "Pozastavit" or "Pokračovat" depending on the state, with P as its first key. The constructor already receives `stepping`, so the label can be given that very action. I want the click to call `trigger()` on it and not to reach for `WalkthroughList::setPaused`. `StatusLine` only has a const reference to the list, and going through the action means that a click follows the same path as the menu entry, including whatever a mode of the window allows.

For the click itself I need mouse events, which `QLabel` does not turn into a signal. A link in rich text would give me `linkActivated`, but then the label's text would no longer be the plain word that `statusText()` returns, and anything that reads the label would get markup. A flat `QPushButton` would change the look and the height of the bar, and it would also join the focus order. A small `QLabel` subclass, `PauseLabel`, local to the anonymous namespace, keeps the text and the appearance and adds only what is missing. It has no signals, so it needs no `Q_OBJECT`.

The label must only react when a click would really continue something, and that takes two conditions. Its text must not be empty, because an empty text means that the active walkthrough is not paused, and triggering the action then would pause it. The action must also be enabled, since a mode can refuse the pause command while the word still stands there. I put both into one private function, `continues()`, and the cursor, the tooltip and the mouse handlers all ask it, so the label never advertises a click that it would ignore.

The tooltip should not bring in a new translatable sentence. The action already carries its caption in the current language, so I build the hint from `iconText()`, which is the caption without its access-key marker unless an icon text was set separately, and add the shortcut in its native form. With the caption "Pokračovat" and the key P, the tooltip reads "Pokračovat (P)". If the action had no shortcut, the parentheses would be left out and the hint would be just "Pokračovat".

The hint has to be refreshed from two directions. The text changes through `statusTextChanged`, while the caption and the enabled state belong to the action. I cannot rely on the order in which `WalkthroughActions` updates these, so refreshing only when the status text changes could leave "Pozastavit" in the tooltip of a paused walkthrough. Listening to `QAction::changed` as well settles that: whichever comes last leaves the correct hint. It also covers a language switch and a mode that enables or disables the command while the walkthrough stays paused. Refreshing writes only to the label, so it cannot set off another `changed` signal.

I follow the usual button behaviour: the press is accepted, and the command is given on release, provided that the pointer is still within the label. Dragging off the word before letting go therefore cancels the click. `continues()` is asked again on release, which matters if P is pressed on the keyboard while the mouse button is down. By then the text is empty, and the release does not pause the walkthrough again. The same check makes the second half of a double click harmless. Other buttons go to `QLabel` as they do today.

Take a paused walkthrough with the command enabled. At present a left click on "pozastaveno" lands on a plain `QLabel`, the walkthrough stays paused, and the label's `toolTip()` is empty. With `PauseLabel`, the tooltip is "Pokračovat (P)", the cursor is the pointing hand, and the click triggers the action. The walkthrough continues, `statusTextChanged` delivers an empty text, and `showStatus` clears both tooltip and cursor. If the action is disabled instead, the word still shows, but the tooltip is empty and the click triggers nothing.

I considered giving the label a status tip too, since the bar shows hints of controls. I leave that out: after the click the label empties under a pointer that has not moved, and the hint could stay in the bar over the walkthrough status until the next mouse movement. A tooltip does not have that problem, because Qt hides it on a mouse press.

A test should pause a started walkthrough, click the label and check that the walkthrough runs and the label is empty. It should also cover a release outside the label, a right click and a disabled action, none of which may continue it, and a change of the action's caption while paused, which the tooltip must follow. The label's text is still what `statusText()` gives, so checks that look for "pozastaveno" should hold as they are.

@@ -8,10 +8,13 @@
 #include "walkthroughs/RunSide.h"
 #include "walkthroughs/WalkthroughList.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolTip>
@@ -24,6 +27,64 @@
 // Long enough to read a long path.
 constexpr int savedPictureMessageMs = 10000;
 
+// The word for a paused walkthrough. While the pause action can be given, a
+// click on the word gives it, and so the walkthrough continues.
+class PauseLabel : public QLabel {
+  public:
+    PauseLabel(QAction& pauseAction, const QString& text, QWidget* parent)
+        : QLabel(text, parent), m_pauseAction(pauseAction) {
+        showHint();
+        // The action's caption follows the language, and a mode may disable it.
+        QObject::connect(&pauseAction, &QAction::changed, this, [this] { showHint(); });
+    }
+
+    void showStatus(const QString& text) {
+        setText(text);
+        showHint();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !continues()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !continues()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Let go outside the word, the click is taken back.
+        if (rect().contains(event->pos())) {
+            m_pauseAction.trigger();
+        }
+    }
+
+  private:
+    // With no text nothing is paused, and the action would pause.
+    bool continues() const { return !text().isEmpty() && m_pauseAction.isEnabled(); }
+
+    void showHint() {
+        if (!continues()) {
+            unsetCursor();
+            setToolTip({});
+            return;
+        }
+        QString hint = m_pauseAction.iconText();
+        const QString key = m_pauseAction.shortcut().toString(QKeySequence::NativeText);
+        if (!key.isEmpty()) {
+            hint += QStringLiteral(" (") + key + QStringLiteral(")");
+        }
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(hint);
+    }
+
+    QAction& m_pauseAction;
+};
+
 } // namespace
 
 StatusLine::StatusLine(QMainWindow& window, const WalkthroughList& walkthroughs,
@@ -33,11 +94,12 @@
       m_statusLabel(new ElidingLabel(&window)) {
     m_statusLabel->setObjectName(QStringLiteral("walkthroughStatus"));
     window.statusBar()->addWidget(m_statusLabel, 1);
-    // "pozastaveno" stands at the right end while the walkthrough is paused.
-    auto* pauseLabel = new QLabel(stepping.statusText(), &window);
+    // "pozastaveno" stands at the right end while the walkthrough is paused;
+    // a click on it continues.
+    auto* pauseLabel = new PauseLabel(*stepping.pauseAction(), stepping.statusText(), &window);
     window.statusBar()->addPermanentWidget(pauseLabel);
     QObject::connect(&stepping, &WalkthroughActions::statusTextChanged, pauseLabel,
-                     &QLabel::setText);
+                     [pauseLabel](const QString& text) { pauseLabel->showStatus(text); });
     // The picture writes the slider's new hint first.
     QObject::connect(&speedSlider, &QSlider::valueChanged, &window, [this] { showSpeed(); });
 }
